Piece texts longer than 65535 bytes are handled badly when a vocabulary is built and written. The blob writer cuts them at exactly 65535 bytes, which can split a UTF-8 character, or a piece space, and leave a broken tail in the record. A very long extra piece also yields several ids whose stored texts are identical. Stored text should end on a character boundary when the text is valid UTF-8. `default_vocabulary` should offer only prefixes that fit a record whole, leaving the freed ids to later pieces. Vocabularies whose texts all fit must come out exactly as they do today.

The length field of a piece record has 16 bits, so `write_vocabulary_blob` has to shorten any text above 0xFFFF bytes. It does this with one comparison: if `p.text.size()` exceeds 0xFFFF, then `len` is 0xFFFF. The stored length and the bytes that follow it agree, so a reader keeps its place. But the cut counts bytes and ignores where characters begin, although these texts are UTF-8 and write each space as the three bytes E2 96 81.

A concrete input shows the damage. Take a piece made of "a" followed by 21845 piece spaces, which is 1 + 65535 = 65536 bytes. The present code stores 65535 bytes: the "a", 21844 whole piece spaces, and then E2 96 without its final 81. When the id is turned back into text, only a complete U+2581 becomes a space, so the reply would end in two stray bytes. Well-formed input can't contain that tail as a whole character either, so the piece is probably unreachable by merging.

The second half of the problem is in `chain`. It walks `i` up to `text.size()` and passes every prefix that ends on a character boundary to `ordinary`, without regard to what a record can hold. For an extra piece of 65540 ASCII bytes and a large enough count, the prefixes of 65535 through 65540 bytes are six different strings in memory. The writer then stores the same 65535 bytes for all six. `piece_to_id` returns the highest id with a given text, so the lookup would settle on the last and worst-scored copy, and the other five ids are wasted.

Both faults come from the same missing piece of knowledge: how much of a text its record really keeps. I want a single function, `stored_text_length`, to answer that, and both the builder and the writer to ask it. If the text fits, the answer is its full size. Otherwise it starts at 0xFFFF and looks at `text[len]`, the first byte that would be left out. While that byte is a continuation byte the cut lies inside a character, so `len` moves back until it reaches the byte that starts the character.

For the 65536-byte example, `text[65535]` is 81 and `text[65534]` is 96, both continuation bytes, and `text[65533]` is E2. The result is therefore 65533: the "a" and 21844 whole piece spaces, with length bytes FD FF instead of FF FF. For plain ASCII the first byte left out is never a continuation byte, so a text of 70000 letters is still stored as 65535 of them.

The walk back needs a bound. A UTF-8 character has at most four bytes, so three steps always reach its first byte. If `text[len]` is still a continuation byte after three steps, the text isn't valid UTF-8 and there is no boundary to respect. In that case I fall back to the full 0xFFFF bytes, as today. Without the bound, a text consisting only of continuation bytes would shrink to nothing.

In `chain` I stop the loop at the stored length rather than at `text.size()`. The 65540-byte extra piece then ends its chain with the 65535-byte prefix, and the ids once spent on the longer prefixes go to whatever piece comes next. The skip condition also has to compare `i` with that end. Otherwise malformed text whose cut falls before a continuation byte would lose its last prefix, because the final length would be skipped as well. When the text fits, the end equals `text.size()`, so the loop visits the same prefixes in the same order, and ids and scores don't move.

An alternative is to drop duplicates in the writer, but that can't work: a record's index is its token id, so leaving one out would shift every later id. A hand-made description with two overlong texts that share their stored part therefore still gets two equal records, and that remains its author's concern. Refusing long text outright isn't attractive either, since `write_vocabulary_blob` returns only bytes and has no way to report an error.

The size estimate passed to `out.reserve` adds `p.text.size()` for each piece, so it overcounts whenever a text is cut. That is harmless, but using the same function there makes the total exact. The comments about the record size and the cut to 65535 bytes have to change with the behaviour. The continuation-byte test in `chain` can move into a small helper that both places share.

A test should write the 65536-byte example and expect a length of 65533 with the text ending in a whole E2 96 81. It should also check that a long ASCII text still gives 65535, and that a text of exactly 65535 bytes is untouched. For the builder, a default vocabulary with a 65540-byte extra piece should have no text above 65535 bytes and still hold exactly `count` pieces. Ordinary vocabularies, such as the existing ones of 2000 and 4000 pieces, should keep their present bytes.

@@ -19,6 +19,27 @@
 // written as 2C 01 00 00.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The length field of a piece record has 16 bits, so a record holds at most this many text bytes.
+constexpr size_t max_stored_text = 0xFFFF;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes of a piece's text its record keeps: all of them when they fit, otherwise the
+// longest prefix that fits and ends on a character boundary. "a" and 21845 piece spaces make 65536
+// bytes, of which 65533 are kept: the last piece space goes as a whole.
+size_t stored_text_length(const std::string& text) {
+  if (text.size() <= max_stored_text) return text.size();
+  // text[len] is the first byte left out. While it is a continuation byte, the cut lies inside a
+  // character; a character has at most four bytes, so three steps back reach its first one.
+  size_t len = max_stored_text;
+  for (int i = 0; i < 3 && is_continuation_byte(text[len]); ++i) --len;
+  // Still no first byte: the text is not UTF-8 and has no boundary to respect.
+  return is_continuation_byte(text[len]) ? max_stored_text : len;
 }
 
 // Words the tests and demos talk about; each contributes its whole prefix
@@ -68,7 +89,8 @@
 
 // The result holds exactly count pieces: add ignores whatever comes after the vector is full, and
 // a shortfall is made up with numbered filler. Control, special and byte pieces take ids 0 to 269,
-// so a count of 300 leaves room for 30 ordinary ones.
+// so a count of 300 leaves room for 30 ordinary ones. An extra piece too long for a record
+// contributes only the prefixes that a record can hold, so no two pieces are stored alike.
 VocabularyDesc default_vocabulary(uint32_t count, const std::vector<std::string>& extra_pieces,
                                   bool add_dummy_prefix, bool byte_fallback) {
   VocabularyDesc v;
@@ -107,12 +129,15 @@
     if (p.size() != before) rank += 1.0f;
   };
   auto chain = [&](const std::string& text) {
-    // Every prefix that ends on a character boundary, shortest first.
-    for (size_t i = 1; i <= text.size(); ++i) {
+    // Every prefix that ends on a character boundary, shortest first, up to the longest one a
+    // record can hold. Longer prefixes would all be cut to that same text when written, and
+    // several ids would share it.
+    const size_t end = stored_text_length(text);
+    for (size_t i = 1; i <= end; ++i) {
       // text[i] is the first byte after the prefix; a UTF-8 continuation byte there means the
       // prefix would cut a character. For a piece space plus "the", lengths 1 and 2 are skipped
-      // and length 3 gives the piece space alone.
-      if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+      // and length 3 gives the piece space alone. The last prefix is always taken.
+      if (i < end && is_continuation_byte(text[i])) continue;
       ordinary(text.substr(0, i));
     }
   };
@@ -157,9 +182,9 @@
 std::vector<uint8_t> write_vocabulary_blob(const VocabularyDesc& vocab) {
   std::vector<uint8_t> out;
   // The header is 24 bytes: five 32-bit fields, two flags and two zero bytes. A piece adds 4 bytes
-  // of score, 1 of type, 2 of length and its text, so "<s>" takes 10.
+  // of score, 1 of type, 2 of length and the stored part of its text, so "<s>" takes 10.
   size_t total = 24;
-  for (const VocabPiece& p : vocab.pieces) total += 7 + p.text.size();
+  for (const VocabPiece& p : vocab.pieces) total += 7 + stored_text_length(p.text);
   out.reserve(total);
   put32(out, static_cast<uint32_t>(vocab.pieces.size()));
   put32(out, vocab.spare_id);
@@ -175,9 +200,9 @@
     std::memcpy(&bits, &p.score, 4);
     put32(out, bits);
     out.push_back(p.type);
-    // The length field has 16 bits. Longer text is cut to 65535 bytes so that the stored length
-    // and the bytes after it agree; otherwise a reader would lose its place.
-    const size_t len = p.text.size() > 0xFFFF ? 0xFFFF : p.text.size();
+    // Text too long for the 16-bit length field is cut, at a character boundary, so that the
+    // stored length and the bytes after it agree; otherwise a reader would lose its place.
+    const size_t len = stored_text_length(p.text);
     out.push_back(static_cast<uint8_t>(len));
     out.push_back(static_cast<uint8_t>(len >> 8));
     out.insert(out.end(), p.text.begin(), p.text.begin() + static_cast<std::ptrdiff_t>(len));
